The benchmarks measure only one load each. Filling the pose table is always timed with ten skeletons and ten rigid bodies, and a preview tick is always timed for a single figure at pose index 0. Nobody can tell how either cost grows with the number of figures, or what a small session costs.

Please report the table fill, the skeleton tick and the rigid body tick with one figure and with ten. Figures should read their poses from the places the live layout gives them. Each row should also show a throughput rate. Row names may gain the figure count.

The table fill benchmark takes one argument, the server type. The frame it builds always has `skeletonCount = 10` and `rigidBodyCount = 10`, so it only ever measures the full case. The two tick benchmarks sit at the other extreme. One `CSkeleton` is attached at root index 0, one `CRigidBody` is attached at pose index 0, and each iteration calls `ApplyPose` once.

That leaves two questions open. The first is what the data thread pays per frame when only one performer is tracked, which I would expect to be a common session. The second is whether a preview tick over ten figures costs ten times a tick over one. With more figures the scene holds more nodes and the reads are spread over more of the table, so the second answer should be measured and not obtained by multiplying.

I add a figure count as a benchmark argument, after the server type where there is one, and register the values 1 and 10. Ten is the number that the existing comment calls every figure slot in use, and one is the smallest useful session. Two points are enough to show a fixed cost next to a per-figure cost, and they keep the run short. Separate benchmark functions for the small case would duplicate the setup, and the two copies could drift apart.

For the table fill, the setup keeps preparing ten figures of each kind, and only the two counts in the frame follow the argument. Setup is outside the timed loop, so filling slots that the counts leave out costs nothing in the result. `LoadPoseFromFrame` goes by the counts. For Halden with ten figures the frame describes 10 * 21 + 10 = 220 records, as it does today. With one figure it describes 21 + 1 = 22. For Ostra the two totals are 270 and 27.

The skeleton tick needs more care, because several figures must not all read the same block. In the live layout, skeleton i starts at i * stride, and `PoseStride` gives that stride: 21 for Halden and 26 for Ostra. I use it for both the root index and the number of records per skeleton. Figure 3 on Ostra therefore reads from entry 78, and figure 9 on Halden from entry 189. Writing the strides out again as literals would also work, but then the benchmark could disagree with the layout without anyone noticing. I include `retarget/PoseLayout.h` directly, since the file now uses it by name.

One consequence is that the Halden tick with one figure loads 21 records, where the present code loads 26 for either server. A Halden block is 21 records, so the five extra ones belong to no figure. For ten figures they would be harmful, because they would push every later block off its place. The id rule `i % 21 + 1` stays. A Halden block gets exactly the ids 1 to 21, and an Ostra block still ends with 1 to 5 repeated.

`CSkeleton` and `CRigidBody` have deleted copy constructors, so `push_back` on a vector of them would not compile. Constructing the vector at its final size only needs the default constructor, and nothing grows it afterwards. That is simpler than a vector of `unique_ptr`, and it keeps the objects contiguous. Each Biped and each node also gets its own name, `Bench0`, `Bench1` and so on, so the scene does not hold ten figures that share one name.

The rigid bodies use pose indices 0 up to the figure count minus one, with one record each. Body 0 keeps the record it has today, `Segment(1, 3)`, which puts it at x = 30, y = 903. Body 9 gets `Segment(10, 12)`, so it sits at x = 120, y = 912. Every body therefore has a different pose, and the single-figure row still applies the same record as before.

An iteration of a tick benchmark now covers all the figures, so its time is the cost of the whole tick. To keep the cost per figure readable, I call `SetItemsProcessed` with iterations times figures. For the table fill, an item is one record, because that is the unit being copied. If cost is proportional to the figure count, the rates for 1 and 10 come out close together, and a gap between them points to a fixed overhead or to poor scaling.

The visible side effect is in the row names. `BM_LoadPoseFromFrame/1` becomes `BM_LoadPoseFromFrame/1/1` and `BM_LoadPoseFromFrame/1/10`, and the second of these is the load measured today. An unanchored filter on the old name still matches, but a saved baseline compared by exact name has to be recorded again. There is no result here for a unit test to pin down. The useful check is that all ten rows run and that each one reports an items-per-second rate. It is also worth confirming that the Halden and Ostra ticks with ten figures take clearly longer than with one, since a wrong root index would probably make `ApplyPose` skip the later figures.

@@ -1,12 +1,16 @@
-// The pose table's cost on the data thread, and one preview tick's cost per figure.
+// The pose table's cost on the data thread, and one preview tick's cost, each with one figure
+// and with ten. The item rate counts records for the table and figures for the ticks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/standin/Scene.h"
 #include "retarget/CRigidBody.h"
 #include "retarget/CSkeleton.h"
+#include "retarget/PoseLayout.h"
 #include "retarget/PoseTable.h"
 #include "retarget/ServerTypes.h"
 
@@ -22,9 +26,11 @@
     return r;
 }
 
-// Ten skeletons and ten rigid bodies: every figure slot in use.
+// As many skeletons as rigid bodies; ten of each is every figure slot in use. The setup always
+// fills ten of each, and the frame's counts say how many of them are loaded.
 void BM_LoadPoseFromFrame(benchmark::State& state) {
     const int isHalden = static_cast<int>(state.range(0));
+    const int figures = static_cast<int>(state.range(1));
     const int segments = isHalden ? 21 : 26;
     std::unique_ptr<sFrameOfMocapData> frame(new sFrameOfMocapData());
     // Sized once up front, because the frame's skeletons hold raw pointers into it: growing it
@@ -38,16 +44,22 @@
         // 63. Segment ids restart at 1 in each.
         frame->skeletons[s] = sSkeletonSample{s, segments, storage.data() + s * segments};
     }
-    frame->skeletonCount = 10;
+    frame->skeletonCount = figures;
     for (int i = 0; i < 10; ++i) {
         frame->rigidBodies[i] = Segment(100 + i, i);
     }
-    frame->rigidBodyCount = 10;
+    frame->rigidBodyCount = figures;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadPoseFromFrame(isHalden, frame.get()));
     }
+    // One record per skeleton segment and one per rigid body.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * figures * (segments + 1));
 }
-BENCHMARK(BM_LoadPoseFromFrame)->Arg(ServerHalden)->Arg(ServerOstra);
+BENCHMARK(BM_LoadPoseFromFrame)
+    ->Args({ServerHalden, 1})
+    ->Args({ServerHalden, 10})
+    ->Args({ServerOstra, 1})
+    ->Args({ServerOstra, 10});
 
 void BM_SkeletonApplyPose(benchmark::State& state) {
     const int isHalden = static_cast<int>(state.range(0));
@@ -55,35 +67,57 @@
     // The library may call this function several times while settling the iteration count, so each
     // call starts from a reset scene.
     scene.Reset();
-    CSkeleton skeleton;
-    skeleton.AttachBiped(SkeletonWithToes, 0, scene.CreateBiped("Bench")->Root());
-    std::vector<sRigidBodySample> block;
-    for (int i = 0; i < 26; ++i) {
-        // Ids run 1 to 21, then the last five records repeat 1 to 5.
-        block.push_back(Segment(i % 21 + 1, i));
+    const int figures = static_cast<int>(state.range(1));
+    const int stride = PoseStride(isHalden);
+    // Made at its final size, because a CSkeleton cannot be copied or moved.
+    std::vector<CSkeleton> skeletons(static_cast<size_t>(figures));
+    std::vector<sRigidBodySample> blocks;
+    for (int s = 0; s < figures; ++s) {
+        // As in the live layout, skeleton s reads the block from s * stride.
+        skeletons[static_cast<size_t>(s)].AttachBiped(
+            SkeletonWithToes, s * stride, scene.CreateBiped("Bench" + std::to_string(s))->Root());
+        for (int i = 0; i < stride; ++i) {
+            // Ids run 1 to 21; the last five records of an Ostra block repeat 1 to 5.
+            blocks.push_back(Segment(i % 21 + 1, i));
+        }
     }
     // Loaded before the loop, so that only ApplyPose is timed; it is passed no records itself.
-    LoadPoseFromRecords(isHalden, 26, block.data());
+    LoadPoseFromRecords(isHalden, figures * stride, blocks.data());
     for (auto _ : state) {
-        skeleton.ApplyPose(isHalden, 0, 0);
+        for (CSkeleton& skeleton : skeletons) {
+            skeleton.ApplyPose(isHalden, 0, 0);
+        }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * figures);
     scene.Reset();
 }
-BENCHMARK(BM_SkeletonApplyPose)->Arg(ServerHalden)->Arg(ServerOstra);
+BENCHMARK(BM_SkeletonApplyPose)
+    ->Args({ServerHalden, 1})
+    ->Args({ServerHalden, 10})
+    ->Args({ServerOstra, 1})
+    ->Args({ServerOstra, 10});
 
 void BM_RigidBodyApplyPose(benchmark::State& state) {
     standin::Scene& scene = standin::TheScene();
     scene.Reset();
-    CRigidBody body;
-    body.AttachNode(0, scene.CreateNode("Bench"));
-    // With i = 3 the body sits at x = 30, y = 903.
-    const sRigidBodySample record = Segment(1, 3);
-    LoadPoseFromRecords(ServerOstra, 1, &record);
+    const int figures = static_cast<int>(state.range(0));
+    std::vector<CRigidBody> bodies(static_cast<size_t>(figures));
+    std::vector<sRigidBodySample> records;
+    for (int b = 0; b < figures; ++b) {
+        bodies[static_cast<size_t>(b)].AttachNode(
+            b, scene.CreateNode("Bench" + std::to_string(b)));
+        // Body 0 sits at x = 30, y = 903, each later one 10 further in x and 1 further in y.
+        records.push_back(Segment(b + 1, b + 3));
+    }
+    LoadPoseFromRecords(ServerOstra, figures, records.data());
     for (auto _ : state) {
-        body.ApplyPose(ServerOstra, 0, 0);
+        for (CRigidBody& body : bodies) {
+            body.ApplyPose(ServerOstra, 0, 0);
+        }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * figures);
     scene.Reset();
 }
-BENCHMARK(BM_RigidBodyApplyPose);
+BENCHMARK(BM_RigidBodyApplyPose)->Arg(1)->Arg(10);
 
 }  // namespace
